Almost every calculated expectation in the tMistnost04 tests comes from a single room: 100 m², 3 m high, perimeter 40 m, openings 4 m². The room is square, so a calculation that ignored the entered perimeter could still give the right enclosing area. The project also never holds a second room. Please cover rooms of clearly different size and load for the enclosing area, opening factor, load sums, candidate rules and short result. Please also check several rooms in one compartment, including their MSZ marks and contents rows. Existing checks must stay.

The fixture's computed always builds one room named "A" with the default inputs and returns it after Vypocet. The edits callback can change single inputs, but the area test changes the room's measures only for the case where the enclosing area is zero. The other numbers in that test, 316 for Sk and 4.0 / 316 for Fo, belong to one set of measures.

One point is a weak test of a formula, and this point is weaker than most. The room has 100 m² and a perimeter of 40 m, which are exactly the figures of a square of 10 by 10 m. If Vypocet derived the perimeter from the area as four times its square root, it would get 40 as well, and the expectation of 316 would still hold. The stored Obvod could be ignored without any failure at that expectation.

A room of 40 m² with perimeter 26 m, height 2.5 m and openings of 3 m² separates the two. The correct sum is 2 · 40 + 26 · 2.5 − 3 = 142. With the perimeter of a square it would be about 25.3 m, and the result would be about 140.2. The present expectation of 316 accepts both readings, because it never tries such a room, while an expectation of 142 rejects the wrong one.

I therefore want two further rooms that differ from the default in area, both loads, height, perimeter and openings. The second is large: 250 m², 6 m high, perimeter 70 m, openings 25 m². Its enclosing area is 500 + 420 − 25 = 895. Both are plausible rectangles, 8 by 5 m and 25 by 10 m, so an ordinary plausibility check on the inputs should have no reason to refuse them.

These rooms could be written as edits on top of the default room, with a setA call for each input. That repeats six keys wherever a room is used, and the expected values would then sit far from the measures they depend on. Room04 already holds exactly these inputs, and build already takes a list of them. It is simpler to let the fixture compute a given Room04, and to let computed pass the default one to that new step. The existing calls of computed keep their form and their meaning.

The contents helper has the same limit, because it always writes PnAn into the section of "A". I add a version that takes the room name and keep the short form for "A". The comment about replacing earlier items has to say that this holds per room, since two rooms can now have contents side by side. The comment on EAbort must also cover both ways of computing a room.

In the area test the three rooms become a table with literal expected areas, and the arithmetic stands beside each row. I prefer literals to a helper that repeats the formula, because a helper could carry the same mistake as the program. Fo is then the room's openings divided by that area. All three rooms keep Ho at 1, as the present expectation does, so this does not examine how Ho enters the factor. I leave that alone, because nothing in these lines settles it.

The approximate area is compared for the same rooms with VypoctiSk of their own area and height. Today only VypoctiSk(100, 3) is compared, so an approximation that took a fixed height would pass. The zero case at the end of the test stays as it is, except that it now declares m itself.

For the contents, the present expectation is 1.3 · 100 m² = 130. An area of exactly 100 says little about where the factor 100 comes from, and the contents item itself also contains the number 100. With 40 m² and the same K_ the sum must be 52, and with 250 m² and K_ of 1.6 it must be 400. Both keep the same item, so only the area and K_ vary.

Several rooms in one compartment need a separate test. I compute them from the last to the first and read the results only afterwards, so a value shared between rooms would be overwritten and noticed. Solid substances with default coefficients give 0.85 for ps and 0.9 for pn. The expected p is then 53.5 for the default room, 5 · 0.85 + 20 · 0.9 = 22.25 for the small one and 15 · 0.85 + 120.5 · 0.9 = 121.2 for the large one. Because the weights differ, swapped loads would show, while pvoda remains the plain sum of both loads.

The candidate table gets rows that use the size and load of these rooms. A load of 135.5 against a compartment load of 67.75 is exactly twice as much and must not make a candidate, while 67.5 must. These values are exact in binary, so the boundary does not depend on rounding. Two more rows fail only one of the limits of 50 each: an area of 40 with a high load, and a load of 25 in a large room.

The MSZ mark is stored in the room's own section, so clearing it in one room must leave the neighbour marked. I mark both rooms, clear the first and check both. Then I open the project again without edits, which shows that the file and not just the object carries the difference. Afterwards I swap the marks through SetMSZ and read the project once more. Pointers from before an open are invalid, so this test asks for room(0) and room(1) each time instead of keeping them.

The short result is now checked for a name other than "A" and for other numbers. The small room gives Fo of 3 / 142 = 0.0211, shown as 0,02, and the large one 25 / 895 = 0.0279, shown as 0,03. The second value also shows that the text rounds, because cutting it off would give 0,02. For the contents table I print both rooms into one document. The second row must begin with "B" and show a mass of 1,5 · 4 · 150 = 900.

No check is dropped: the old figures stay either in place or as the first row of the area table. The expectations extend relations that the present tests already state to other inputs. The one assumption I make is that the calculation accepts these ordinary measures without an error, and it probably does. If a room were refused, computedRoom would let the EAbort through and the test would fail openly.

@@ -3,7 +3,8 @@
  * rules, the MSZ mark and its printed texts. The fixture builds on Projekt04: build sets up the
  * project, edits passed to open adjust the stored inputs, room(0) gives the room and Vypocet
  * computes it. Most tests take this path through computed, while those that expect errors or need
- * no calculation call the steps themselves.
+ * no calculation call the steps themselves. computedRoom takes the same path with a room of other
+ * measures, and tests of rooms side by side build several of them.
  */
 #include "Usek04Fixture.h"
 
@@ -17,13 +18,20 @@
 
 struct Mistnost04 : Projekt04
 {
-    // One room "A" in the compartment, computed alone.
+    // The default room "A" in the compartment, computed alone.
     tMistnost04 *computed(const std::function<void()> &edits = {}, int norma = 4)
     {
-        build({{QStringLiteral("A")}}, norma);
+        return computedRoom({QStringLiteral("A")}, edits, norma);
+    }
+
+    // The given room in the compartment, computed alone. The edits run once the room's values are
+    // stored, so they win over them.
+    tMistnost04 *computedRoom(const Room04 &r, const std::function<void()> &edits = {}, int norma = 4)
+    {
+        build({r}, norma);
         open(edits);
         tMistnost04 *m = room(0);
-        // An EAbort is not caught here, so a refused input fails the test that called computed.
+        // An EAbort is not caught here, so a refused input fails the test that asked for the room.
         m->Vypocet();
         return m;
     }
@@ -32,13 +40,20 @@
     // therefore write 0.0 and not 0.
     void setA(const char *key, double v) { setR(QStringLiteral("A"), key, v); }
     void setA(const char *key, bool v) { setR(QStringLiteral("A"), key, v); }
-    // The whole list is packed into the single value PnAn, so another call replaces the earlier
-    // items.
-    void contents(const QStringList &items)
-    {
-        f.WriteString(roomSection(QStringLiteral("A")), QStringLiteral("PnAn"), CommaTextOf(items), wsCommaSep);
+    // The whole list is packed into the single value PnAn, so another call for the same room
+    // replaces the earlier items.
+    void contents(const QStringList &items) { contentsOf(QStringLiteral("A"), items); }
+    void contentsOf(const QString &room, const QStringList &items)
+    {
+        f.WriteString(roomSection(room), QStringLiteral("PnAn"), CommaTextOf(items), wsCommaSep);
     }
 };
+
+// Rooms that differ from the default one and from each other in area, loads, height, perimeter and
+// openings. The default room is a square of 10 · 10 m; these are 8 · 5 m and 25 · 10 m, so their
+// perimeter does not follow from the area. The order is S, pn, ps, Hs, obvod, So.
+const Room04 kMala{QStringLiteral("B"), 40, 20, 5, 2.5, 26, 3};
+const Room04 kVelka{QStringLiteral("C"), 250, 120.5, 15, 6, 70, 25};
 
 } // namespace
 
@@ -92,6 +107,22 @@
     EXPECT_DOUBLE_EQ(m->K_, 1.3);
     EXPECT_DOUBLE_EQ(m->Riziko.sumaK_S, 130);
 
+    // The sum takes the area of the room itself: 1.3 · 40 m² = 52 and 1.6 · 250 m² = 400.
+    const struct
+    {
+        Room04 room;
+        double k, sum;
+    } others[] = {{kMala, 1.3, 52}, {kVelka, 1.6, 400}};
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.room.name.toStdString());
+        m = computedRoom(c.room, [&] {
+            setR(c.room.name, "K_", c.k);
+            contentsOf(c.room.name, {QStringLiteral("Dřevo\\0\\100\\1")});
+        });
+        EXPECT_DOUBLE_EQ(m->K_, c.k);
+        EXPECT_DOUBLE_EQ(m->Riziko.sumaK_S, c.sum);
+    }
+
     m = computed([&] {
         setA("KP1M", 0.5);
         setA("K_", 1.3);
@@ -133,18 +164,32 @@
 
 TEST_F(Mistnost04, AreaOfEnclosingConstructions)
 {
-    // 100 m², 3 m high, perimeter 40 m, openings 4 m².
-    tMistnost04 *m = computed();
-    // Floor and ceiling plus walls less openings: 2 · 100 + 40 · 3 − 4 = 316.
-    EXPECT_DOUBLE_EQ(m->Riziko.Sk, 316);
-    EXPECT_DOUBLE_EQ(m->Fo, 4.0 / 316);
-
-    m = computed([&] { setU("AproxSK", true); });
-    // The approximation works from area and height alone, without the perimeter and the openings.
-    EXPECT_DOUBLE_EQ(m->Riziko.Sk, VypoctiSk(100, 3));
+    // Floor and ceiling plus walls less openings. The default room has 100 m², is 3 m high and has
+    // a perimeter of 40 m and openings of 4 m².
+    const struct
+    {
+        Room04 room;
+        double Sk;
+    } cases[] = {
+        {{QStringLiteral("A")}, 316}, // 2 · 100 + 40 · 3 − 4
+        {kMala, 142},                 // 2 · 40 + 26 · 2.5 − 3
+        {kVelka, 895},                // 2 · 250 + 70 · 6 − 25
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room.name.toStdString());
+        tMistnost04 *m = computedRoom(c.room);
+        EXPECT_DOUBLE_EQ(m->Riziko.Sk, c.Sk);
+        // Ho is 1 in all these rooms.
+        EXPECT_DOUBLE_EQ(m->Fo, c.room.So / c.Sk);
+
+        m = computedRoom(c.room, [&] { setU("AproxSK", true); });
+        // The approximation works from area and height alone, without the perimeter and the
+        // openings.
+        EXPECT_DOUBLE_EQ(m->Riziko.Sk, VypoctiSk(c.room.S, c.room.Hs));
+    }
 
     // Without a perimeter the room gives no opening factor at all.
-    m = computed([&] {
+    tMistnost04 *m = computed([&] {
         // These values bring the enclosing area to exactly zero: 2 · 2 + 0 · 2 − 4 = 0. Fo would
         // then divide by zero, so it must be given as 0.
         setA("Obvod", 0.0);
@@ -155,6 +200,41 @@
     EXPECT_EQ(m->Fo, 0);
 }
 
+TEST_F(Mistnost04, RoomsOfOneCompartmentKeepTheirOwnValues)
+{
+    // Solid substances by default: p = 0.85 · ps + 0.9 · pn, while pvoda is the plain sum.
+    const struct
+    {
+        Room04 room;
+        double p, pvoda, Sk;
+    } cases[] = {
+        {{QStringLiteral("A")}, 53.5, 60, 316},
+        {kMala, 22.25, 25, 142},
+        {kVelka, 121.2, 135.5, 895},
+    };
+    build({cases[0].room, cases[1].room, cases[2].room});
+    open([&] {
+        for (const auto &c : cases) {
+            setR(c.room.name, "Kp1Default", true);
+            setR(c.room.name, "Pevne", true);
+        }
+    });
+    ASSERT_EQ(u->PocMistnosti(), 3);
+    // All rooms are computed before the first result is read, so a value shared between them would
+    // show.
+    for (int i = 2; i >= 0; --i)
+        room(i)->Vypocet();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].room.name.toStdString());
+        tMistnost04 *m = room(i);
+        EXPECT_EQ(m->Name, cases[i].room.name);
+        EXPECT_DOUBLE_EQ(m->Riziko.p, cases[i].p);
+        EXPECT_DOUBLE_EQ(m->Riziko.pvoda, cases[i].pvoda);
+        EXPECT_DOUBLE_EQ(m->Riziko.Sk, cases[i].Sk);
+        EXPECT_DOUBLE_EQ(m->Fo, cases[i].room.So / cases[i].Sk);
+    }
+}
+
 TEST_F(Mistnost04, CandidatesAndRepresentatives)
 {
     // Both limits of 50 are strict for JeVyssi. A candidate must also have p above twice the
@@ -167,6 +247,9 @@
     } cases[] = {
         {51, 51, 20, true, true},   {50, 100, 20, false, false}, {100, 50, 20, false, false},
         {100, 100, 0, true, false}, {100, 100, 50, true, false}, {100, 101, 50, true, true},
+        // 135.5 is exactly 2 · 67.75. The last two rows miss only one of the limits of 50 each.
+        {250, 135.5, 67.75, true, false}, {250, 135.5, 67.5, true, true},
+        {40, 135.5, 20, false, false}, {250, 25, 5, false, false},
     };
     tMistnost04 *m = computed();
     for (const auto &c : cases) {
@@ -199,6 +282,31 @@
     EXPECT_TRUE(f.ReadBool(roomSection(QStringLiteral("A")), QStringLiteral("MSZ"), false));
 }
 
+TEST_F(Mistnost04, MarkBelongsToItsRoomAndIsReadBack)
+{
+    build({{QStringLiteral("A")}, kMala});
+    open([&] {
+        setA("MSZ", true);
+        setR(kMala.name, "MSZ", true);
+    });
+    room(0)->NulujZastupce();
+    EXPECT_FALSE(room(0)->MSZ());
+    EXPECT_TRUE(room(1)->MSZ());
+    EXPECT_TRUE(room(1)->JeZastupce());
+
+    // Opening again without edits reads what the rooms stored. It replaces the room objects, so
+    // they are asked for anew each time.
+    open();
+    EXPECT_FALSE(room(0)->MSZ());
+    EXPECT_TRUE(room(1)->MSZ());
+
+    room(0)->SetMSZ(true);
+    room(1)->SetMSZ(false);
+    open();
+    EXPECT_TRUE(room(0)->MSZ());
+    EXPECT_FALSE(room(1)->MSZ());
+}
+
 TEST_F(Mistnost04, ShortResult)
 {
     tMistnost04 *m = computed([&] { setA("Vp", 1.5); });
@@ -211,6 +319,34 @@
               QStringLiteral("A: p=60,00, vp=1,50, Fo=0,01 - místně soustředěné požární zatížení"));
     m->SetErrorStr(QStringLiteral("Chyba"));
     EXPECT_EQ(m->GetResult(), QStringLiteral("Chyba"));
+
+    // Other rooms show their own name and numbers; Fo is 3 / 142 = 0.0211 and 25 / 895 = 0.0279.
+    m = computedRoom(kMala, [&] { setR(kMala.name, "Vp", 2.25); });
+    EXPECT_EQ(m->GetResult(), QStringLiteral("B: p=25,00, vp=2,25, Fo=0,02"));
+    m = computedRoom(kVelka, [&] { setR(kVelka.name, "Vp", 0.5); });
+    EXPECT_EQ(m->GetResult(), QStringLiteral("C: p=135,50, vp=0,50, Fo=0,03"));
+}
+
+TEST_F(Mistnost04, TableOfContentsOfTwoRooms)
+{
+    build({{QStringLiteral("A")}, kMala});
+    open([&] {
+        contents({QStringLiteral("Papír\\1\\0\\1,2\\10\\0,5\\0\\\\\\\\0,8\\1,1\\\\0\\0\\0\\0\\1\\1")});
+        contentsOf(kMala.name,
+                   {QStringLiteral("Dřevo\\1\\0\\1,3\\4\\1,5\\0\\\\\\\\0,9\\1\\\\0\\0\\0\\0\\1\\1")});
+    });
+    RichDocument doc;
+    tTisk tisk(&doc);
+    tisk.BeginDoc();
+    room(0)->PrintHeadTabObsahu(&tisk);
+    room(0)->PrintTabObsahu(&tisk);
+    room(1)->PrintTabObsahu(&tisk);
+    const QStringList lines = tisk.Markup();
+    // The first row of each room carries its name. The masses are 0,5 · 10 · 150 and 1,5 · 4 · 150.
+    EXPECT_TRUE(lines.contains(QStringLiteral("^3A\tPapír\t750,00\t1,20\t10,00\t0,50\t0,80\t1,10\tpevná")))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("^3B\tDřevo\t900,00\t1,30\t4,00\t1,50\t0,90\t1,00\tpevná")))
+        << lines.join(u'\n').toStdString();
 }
 
 TEST_F(Mistnost04, TableOfContents)
